The hotkey service tests exercise snapshot, apply, suspend and resume, but not the service's other two queued operations: save_script_settings and exclusive. Both guard the same promise, that a chord never ends up owned by a slot and a script at once, so a regression there would pass this suite. Please cover what a save stores, which shortcuts it refuses and with what message, that it checks against the map currently in force, and what happens when the write fails. Also cover an exclusive operation's changes to the map, and the ordering of operations queued behind another one.

The header comment of this test file describes the service through four commands: snapshot, apply, suspend and resume. The service has two more queued operations, save_script_settings and exclusive, and the fixture helpers have no counterpart for either. Script bindings do appear in the suite, but only as something apply is checked against. The other direction, a script asking for a chord that a slot already owns, is what I want to pin down.

The reason both directions matter is stated in the service's own contract. A save is queued with the other operations so that an apply that takes a chord and a save that binds it cannot both succeed. That is a property of two operations together, so testing the script settings functions alone would not establish it. It has to be tested through a live HotkeyService, and this fixture already builds one on a real store.

I start with the fixture. stored() reads the raw JSON of the hotkeys row, with the key written into the SQL. I want the same raw reading for the scriptSettings row, because a test of a save should look at what was written and not at what the service says. Giving stored() a key parameter that defaults to "hotkeys" does this: stored() still runs the same query for its present callers, while stored("scriptSettings") selects the other row.

Saving also needs an adapter from callback to value. answer_of already does this for the commands, so save_scripts is a short wrapper with std::expected<void, std::string> as its type. I leave the expected in the result and do not unwrap it, because half of the new checks are about refusals and need the error text.

ui_map is a static member of HotkeyServiceTest. The thread tests use a different fixture, and one of my new cases there needs a full map in UI form. I could pass stored_map() to apply instead, since the chord parser should read native text too, but that would blur the convention that apply receives what the page sends. Moving ui_map to namespace scope keeps its body as it is, and unqualified calls from the test bodies still find it.

The first save case is about normalization. I send the ids with spaces around them, a repeated and an empty disabled id, a binding spelled "ctrl+alt+y" and a binding without a hotkey. The row must then hold "custom-2" once, "custom-1" with "CmdOrCtrl+Alt+KeyY", and "custom-3" with a null hotkey. The null entry is worth including because a binding without a shortcut still exists, and a save that dropped it would lose it silently.

The refusals suit a table, in the style of the existing table of bad maps. There are four ways for a shortcut to be unacceptable: it belongs to a slot, it is the quit chord, it is not a chord, or an earlier binding in the same settings has it. "CmdOrCtrl+KeyK" covers the first, since it is the default chord of palette, and "Ctrl+F25" covers the third. The third is the subtle one: normalizing turns an unreadable hotkey into none, so a save that checked the normalized settings would accept it and drop the shortcut.

For the message, I prefer not to write out texts that belong to the script settings code. The contract says that the error is the first issue's message, so I ask scripts::binding_issues for the issues of the same map and settings and compare with the front one. This pins the thing the service is responsible for, passing the message on, and a rewording there does not break this suite. A good save runs before the table, so each refusal can also be shown to leave an existing row unchanged.

Next comes the map in force. After an apply moves toggle to "CmdOrCtrl+Alt+KeyK", a script asking for that chord must be refused, while "CmdOrCtrl+Shift+KeyK", which toggle has just given up, must be accepted. A service that checked against the defaults would get both answers backwards. I then apply the default map again: toggle wants its old chord back, custom-1 has it, and the answer has ok false with conflictingScriptId "custom-1". The hotkeys row still has toggle at "control+alt+KeyK".

A failed write can use fail_writes_of, which makes later writes of one key fail with "disk is full". I save once before installing it, so the check afterwards compares against a real row. I look for the text as a substring, because the point is that the store's reason reaches the caller.

For exclusive, there are two separate promises. The first is that the work sees its own changes and skips the script check, since the caller owns the script settings meanwhile. With custom-1 bound to "CmdOrCtrl+Alt+KeyY", an ordinary apply giving palette that chord answers ok false, and the same map through Exclusive::apply answers ok true. Reading persisted() before and after, inside the work, gives the default map and then the map with palette at "control+alt+KeyY".

The second promise is that no other operation starts until the work returns. I let the work signal that it has begun and then wait on a future held by the test. A snapshot asked for at that moment must still be unanswered after 20 milliseconds, and once released it must show the toggle chord that the work applied. The timeout check cannot fail because of a slow machine, as the snapshot cannot run before the release, and the final comparison makes the order visible in the result.

The last case belongs with the thread tests, because FakeMainThread holds posted work until it is drained. Start-up registration, an apply moving toggle to "CmdOrCtrl+Alt+KeyK" and a save binding the same chord are queued at once. Nothing can finish before a drain, so the save must still be pending. After draining, the apply succeeds, the save is refused, and there is no scriptSettings row. If the save were run ahead of the apply, it would find the chord free and store it.

I considered a save that is waiting when shutdown comes, and I leave it out. The service promises to finish what was asked for, but whether such a save then succeeds still has to be checked in the implementation, and I do not want to assert a guess. The Alt chords I use for scripts are ones that existing cases already assign to palette or toggle without a conflict, so they are free in the default map. The header comment needs to name the two operations, and script_settings.hpp should be included directly now that the tests use its types.

@@ -2,11 +2,13 @@
  * Exercises HotkeyService end to end against a real store, a fake shortcut registrar and a main
  * thread. The fixture loads the state, builds the service, registers at startup and then takes a
  * snapshot, which is queued behind the registration and so confirms it has finished. Every command
- * (snapshot, apply, suspend, resume) answers through a callback, and answer_of turns that into a
- * returned value. The tests cover registration at startup, actions from key presses, validation
- * and rollback of apply when registering, querying, unregistering or storing fails, chords held by
- * other programs, script binding checks, and suspend and resume. The thread tests check that the
- * registrar is used on the main thread and that shutdown releases waiting callers.
+ * (snapshot, apply, suspend, resume) and save_script_settings answer through a callback, and
+ * answer_of turns that into a returned value. The tests cover registration at startup, actions
+ * from key presses, validation and rollback of apply when registering, querying, unregistering or
+ * storing fails, chords held by other programs, script binding checks in both directions (a map
+ * against the scripts, a save of script settings against the map), suspend and resume, and
+ * exclusive operations. The thread tests check that the registrar is used on the main thread, that
+ * a save waits for an earlier apply and that shutdown releases waiting callers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "hotkeys/keybindings.hpp"
 #include "hotkeys_support.hpp"
 #include "platform/fake/fake_host.hpp"
+#include "scripts/script_settings.hpp"
 
 namespace zest::hotkeys {
 namespace {
@@ -25,6 +28,20 @@
 using Json = nlohmann::json;
 using Strings = std::set<std::string>;
 using namespace zest::hotkeys::test;
+
+// Builds a full map in UI form from the manifest defaults (for example, toggle
+// "CmdOrCtrl+Shift+KeyK") with the changes laid over it. apply must convert it to native form.
+Json ui_map(const Json& changes = Json::object()) {
+  Json map = Json::object();
+  for (const auto& [slot, chord] : manifest().defaults) map[slot] = chord;
+  for (const auto& [slot, value] : changes.items()) map[slot] = value;
+  return map;
+}
+
+// Script settings as the page sends them, with the one script custom-1 bound to the chord.
+scripts::ScriptSettings one_binding(const std::string& chord) {
+  return {.disabled_ids = {}, .bindings = {scripts::ScriptShortcut{"custom-1", chord}}};
+}
 
 // The service against a real store, the fake registrar and a main thread that runs at once.
 class HotkeyServiceTest : public store::test::StoreTest {
@@ -66,18 +83,17 @@
   Json resume() {
     return Json(answer_of<OrderedJson>([&](auto done) { service->resume(std::move(done)); }));
   }
-  // The raw JSON in the hotkeys row, so tests check what was actually written rather than what the
+  // The error is the reason the settings were not stored.
+  std::expected<void, std::string> save_scripts(const scripts::ScriptSettings& sent) {
+    return answer_of<std::expected<void, std::string>>(
+        [&](auto done) { service->save_script_settings(sent, std::move(done)); });
+  }
+  // The raw JSON in the row of a key, so tests check what was actually written rather than what the
   // service reports.
-  Json stored() { return Json::parse(scalar("SELECT value_json FROM app_state WHERE key = 'hotkeys'")); }
+  Json stored(const std::string& key = "hotkeys") {
+    return Json::parse(scalar("SELECT value_json FROM app_state WHERE key = '" + key + "'"));
+  }
   Json record(const Json& snap, const char* slot) { return snap.at("registrations").at(slot); }
-  // Builds a full map in UI form from the manifest defaults (for example, toggle
-  // "CmdOrCtrl+Shift+KeyK") with the changes laid over it. apply must convert it to native form.
-  static Json ui_map(const Json& changes = Json::object()) {
-    Json map = Json::object();
-    for (const auto& [slot, chord] : manifest().defaults) map[slot] = chord;
-    for (const auto& [slot, value] : changes.items()) map[slot] = value;
-    return map;
-  }
   // "active" is derived from whether a chord is registered, and triggerDescription is always
   // expected to be null here.
   static Json reg(const Json& requested, const Json& persisted, const Json& registered, bool suspended,
@@ -434,6 +450,71 @@
   EXPECT_EQ(apply(map, /*check_scripts=*/false).at("ok"), true);
 }
 
+// Ids are trimmed, empty and repeated ones dropped, and chords rewritten in the page's form. A
+// binding without a hotkey is kept.
+TEST_F(HotkeyServiceTest, SavedScriptSettingsAreStoredNormalized) {
+  start();
+  const auto saved = save_scripts({.disabled_ids = {" custom-2 ", "custom-2", ""},
+                                   .bindings = {scripts::ScriptShortcut{" custom-1 ", "ctrl+alt+y"},
+                                                scripts::ScriptShortcut{"custom-3", std::nullopt}}});
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_EQ(stored("scriptSettings"), Json::parse(R"({"disabledIds":["custom-2"],"bindings":[
+    {"id":"custom-1","hotkey":"CmdOrCtrl+Alt+KeyY"},{"id":"custom-3","hotkey":null}]})"));
+}
+
+// Each refusal passes on the first issue's message and leaves the settings saved before it.
+TEST_F(HotkeyServiceTest, ScriptShortcutsThatCannotBeBoundAreRefusedAndNotStored) {
+  using Shortcut = scripts::ScriptShortcut;
+  struct Case {
+    const char* name;
+    std::vector<Shortcut> bindings;
+  };
+  const std::vector<Case> cases = {
+      {"the chord of a slot", {Shortcut{"custom-1", "CmdOrCtrl+KeyK"}}},
+      {"the quit chord", {Shortcut{"custom-1", "CmdOrCtrl+Shift+KeyQ"}}},
+      {"an unparsable chord", {Shortcut{"custom-1", "Ctrl+F25"}}},
+      {"two scripts on one chord",
+       {Shortcut{"custom-1", "CmdOrCtrl+Alt+KeyK"}, Shortcut{"custom-2", "ctrl+alt+k"}}},
+  };
+  start();
+  ASSERT_TRUE(save_scripts(one_binding("CmdOrCtrl+Alt+KeyY")));
+  const Json before = stored("scriptSettings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scripts::ScriptSettings sent{.disabled_ids = {}, .bindings = c.bindings};
+    const auto issues = scripts::binding_issues(state->persisted(), sent);
+    ASSERT_FALSE(issues.empty());
+    const auto saved = save_scripts(sent);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), issues.front().message);
+    EXPECT_EQ(stored("scriptSettings"), before);
+  }
+}
+
+// The check follows the map in force, not the defaults: a chord toggle has moved to is taken and
+// the one it left is free. Once a script has that one, toggle cannot have it back.
+TEST_F(HotkeyServiceTest, ScriptShortcutsAreCheckedAgainstTheMapInForce) {
+  start();
+  ASSERT_EQ(apply(ui_map({{"toggle", "CmdOrCtrl+Alt+KeyK"}})).at("ok"), true);
+  EXPECT_FALSE(save_scripts(one_binding("CmdOrCtrl+Alt+KeyK")));
+  EXPECT_TRUE(save_scripts(one_binding("CmdOrCtrl+Shift+KeyK")));
+  const Json refused = apply(ui_map());
+  EXPECT_EQ(refused.at("ok"), false);
+  EXPECT_EQ(refused.at("issues").at(0).at("conflictingScriptId"), "custom-1");
+  EXPECT_EQ(stored(), stored_map({{"toggle", "control+alt+KeyK"}}));
+}
+
+TEST_F(HotkeyServiceTest, AFailedWriteOfScriptSettingsIsTheAnswer) {
+  start();
+  ASSERT_TRUE(save_scripts(one_binding("CmdOrCtrl+Alt+KeyY")));
+  const Json before = stored("scriptSettings");
+  fail_writes_of(dir_.db(), "scriptSettings");
+  const auto saved = save_scripts(one_binding("CmdOrCtrl+Alt+KeyK"));
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), testing::HasSubstr("disk is full"));
+  EXPECT_EQ(stored("scriptSettings"), before);
+}
+
 // Settings stored as text nobody can parse read as no settings (the page shows them empty), so
 // they do not stand in the way of a new map; a store that cannot be read at all does.
 TEST_F(HotkeyServiceTest, ScriptSettingsThatCannotBeParsedDoNotBlockAMap) {
@@ -531,6 +612,49 @@
   EXPECT_EQ(resume().at("issues"), Json::array());
   // A resume with nothing suspended still answers with no issues and leaves toggle registered.
   EXPECT_EQ(registrar.registered.count(kToggle), 1u);
+}
+
+// The work sees its own change at once, and its apply passes over the script binding that makes
+// the ordinary apply refuse the same map.
+TEST_F(HotkeyServiceTest, AnExclusiveOperationChangesTheMapWithoutTheScriptCheck) {
+  start();
+  ASSERT_TRUE(save_scripts(one_binding("CmdOrCtrl+Alt+KeyY")));
+  const Json map = ui_map({{"palette", "CmdOrCtrl+Alt+KeyY"}});
+  EXPECT_EQ(apply(map).at("ok"), false);
+  HotkeyMap before;
+  HotkeyMap after;
+  const Json answer = answer_of<Json>([&](auto done) {
+    service->exclusive([&, done](HotkeyService::Exclusive& held) {
+      before = held.persisted();
+      const auto applied = held.apply(map);
+      after = held.persisted();
+      done(applied ? Json(*applied) : Json::object());
+    });
+  });
+  EXPECT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(Json(to_json(before)), stored_map());
+  EXPECT_EQ(Json(to_json(after)), stored_map({{"palette", "control+alt+KeyY"}}));
+  EXPECT_EQ(stored(), Json(to_json(after)));
+}
+
+TEST_F(HotkeyServiceTest, OperationsWaitUntilAnExclusiveOneReturns) {
+  start();
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  service->exclusive([&](HotkeyService::Exclusive& held) {
+    entered.set_value();
+    released.wait();
+    (void)held.apply(ui_map({{"toggle", "CmdOrCtrl+Alt+KeyK"}}));
+  });
+  entered.get_future().wait();
+  std::promise<Json> answer;
+  auto later = answer.get_future();
+  service->snapshot([&answer](const OrderedJson& value) { answer.set_value(Json(value)); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  // The snapshot ran after the whole of the work, so it shows the map the work applied.
+  EXPECT_EQ(later.get().at("hotkeys"), stored_map({{"toggle", "control+alt+KeyK"}}));
 }
 
 // A quit chord the service never got is not taken on resume, even once it is free. Its failure is
@@ -668,6 +792,29 @@
   EXPECT_EQ(seen.at("registrations").at("toggle").at("active"), true);
   // Every registrar call ran on the thread that drained, which is the test's own thread.
   EXPECT_EQ(registrar.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The save asks for the chord that the apply before it is still taking. Run early it would find
+// the chord free; in its turn it is refused.
+TEST_F(HotkeyThreadTest, ASaveOfScriptSettingsWaitsForTheApplyBeforeIt) {
+  auto state = load_hotkey_state(*store_).value();
+  HotkeyService service(*state, *store_, registrar, main, {});
+  service.register_at_startup();
+  std::promise<Json> apply_answer;
+  auto applied = apply_answer.get_future();
+  service.apply(ui_map({{"toggle", "CmdOrCtrl+Alt+KeyK"}}), /*check_script_bindings=*/true,
+                [&apply_answer](const std::expected<OrderedJson, std::string>& value) {
+                  apply_answer.set_value(value ? Json(*value) : Json::object());
+                });
+  std::promise<std::expected<void, std::string>> save_answer;
+  auto saved = save_answer.get_future();
+  service.save_script_settings(
+      one_binding("CmdOrCtrl+Alt+KeyK"),
+      [&save_answer](std::expected<void, std::string> value) { save_answer.set_value(std::move(value)); });
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(wait(applied).at("ok"), true);
+  EXPECT_FALSE(wait(saved));
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_state WHERE key = 'scriptSettings'"), "0");
 }
 
 TEST_F(HotkeyThreadTest, ShutdownReleasesOperationsWaitingForAMainLoopThatEnded) {
